The first-rows and translation benchmarks each carry their own copy of the "best of three" bookkeeping, so a change to how these two pick their figure has to be made twice. State that rule once for both, keeping what is timed and printed as it is.

firstRows and the perRun lambda in translation do the same thing around different work. Each starts from 1e300, loops three times, takes a time from a QElapsedTimer and keeps the smaller value with std::min. Only the measured body and the unit differ: firstRows divides nanoseconds by 1e6 for milliseconds, while perRun divides by 1e3 and by kRuns for microseconds per translation. If someone raises the number of repetitions in one place and forgets the other, the two figures quietly stop following the same rule.

I want a small template, leastOfThree, that calls a measurement three times and returns the smallest result. The measurement returns a double in whatever unit its caller prints, so the helper knows nothing about units. I considered letting the helper own the timer and time the whole callable, but that would change the firstRows figure. There the db::Query is constructed and given its text before t.start(), and it is destroyed after the elapsed time is read. With the timer inside the body, the return expression is evaluated before the locals are destroyed, so neither construction nor destruction enters the time.

If the three passes of firstRows take 12, 10 and 11 ms, the present loop leaves bestMs at 10 and prints ours=10.0. The new code gets the same three values from the lambda and prints the same text. In perRun, a fastest pass of 6,000,000 ns over 2000 runs gives 6,000,000 / 1e3 / 2000 = 3 µs, both now and afterwards.

A fresh query is still made for every pass of firstRows, so no pass starts with rows already read by an earlier one. An exception from q.open() still leaves firstRows, because the helper catches nothing. perRun keeps its signature, so its callers stay as they are. The timings vary from run to run, so a test can't pin exact figures. What is worth checking is that both output lines keep their names, units and number of decimals.

@@ -193,10 +193,19 @@
     std::fflush(stdout);
 }
 
+// The least of three measurements, in the unit measure returns.
+template <typename F>
+double leastOfThree(F measure)
+{
+    double least = 1e300;
+    for (int i = 0; i < 3; ++i)
+        least = std::min(least, measure());
+    return least;
+}
+
 void firstRows(const char* name, db::Connection& c, const char* sql, int rows)
 {
-    double bestMs = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    const double bestMs = leastOfThree([&] {
         db::Query q(c);
         q.setSqlText(QString::fromUtf8(sql));
         QElapsedTimer t;
@@ -205,8 +214,8 @@
         for (int row = 0; row < rows && !q.eof(); ++row, q.next())
             for (int f = 0; f < q.fieldCount(); ++f)
                 q.field(f).value();
-        bestMs = std::min(bestMs, double(t.nsecsElapsed()) / 1e6);
-    }
+        return double(t.nsecsElapsed()) / 1e6;
+    });
     std::printf("%s: ours=%.1f\n", name, bestMs);
     std::fflush(stdout);
 }
@@ -218,15 +227,13 @@
     const QString text = QString::fromUtf8(sql);
     constexpr int kRuns = 2000;
     const auto perRun = [&](const std::function<void()>& translate) {
-        double bestUs = 1e300;
-        for (int i = 0; i < 3; ++i) {
+        return leastOfThree([&] {
             QElapsedTimer t;
             t.start();
             for (int run = 0; run < kRuns; ++run)
                 translate();
-            bestUs = std::min(bestUs, double(t.nsecsElapsed()) / 1e3 / kRuns);
-        }
-        return bestUs;
+            return double(t.nsecsElapsed()) / 1e3 / kRuns;
+        });
     };
     const double before = perRun([&] { db::translateOracle(text); });
     db::TranslationCache cache;
